The dialog tests that press Distribute or edit times always open on the first three slides of the show. A dialog that takes the transition or a time from the wrong slide, or counts slides from the start of the show, could still pass. Please cover ranges that start further into the show and ranges of other lengths, for the proposed shares, edited times, what OK writes and the shortest accepted sound. Also check that lowering a time raises the last one, and that slides outside the range, or behind a refused sound, keep their times.

The Distribute test has two cases, and they differ only in the transition of slide 0. Both build a show of three slides and open the dialog on slides 0 to 2 with a stop point of 10001. The range is therefore the whole show, its first slide is also the show's first slide, and the slide count is always three. The two expected results, "6333,3333,3335" and "3583,3333,3335", cannot tell apart several different ways of finding the slides.

The dialog works with two numberings. Its grid counts rows from 1 for the first slide of the range, while the show counts slides from 0. The public header says that the first time is the first slide's share plus its transition time, meaning the first slide of the range. When the range starts at slide 0, a dialog that reads the transition of the show's first slide gives the same answer as one that follows the header.

An example makes the gap concrete. With the present cases, a transition of 250 is set on slide 0, and 3333 plus 250 gives 3583 whichever of the two slides the dialog reads. If the dialog opens on slides 2 to 4 of five and the 250 is set on slide 2, the right answer is still 3583. A dialog that reads slide 0, which keeps the 3000 ms default, shows 6333 instead, and the comparison fails.

The slide count needs a different value as well. With four slides, 10001 ms divides into shares of 2500 with 1 ms over. The first time is then 5500 with a transition of 3000, the two middle times are 2500, and the last is 2501. I also include the 250 transition, which gives 2750 for the first time. A share computed from the wrong number of slides cannot give these values.

I extend the existing table instead of writing a separate Distribute test. The checks after the dialog opens are the ones I want for the new ranges too, starting with the playing time of 10001 and the comparison of all times. The table gains the first and last slide, and the show grows to five slides in every case. The two present cases keep their range and their expected text, so nothing that is checked today is lost.

One detail needs care here. The failure message of the time comparison prints only the transition, which identified a case while the range was fixed. With two cases at 3000 and three at 250, that number is no longer enough. A scoped trace with the first and last slide at the top of the loop body adds the range to each failure in that pass, without touching the checks below it.

Edited times need their own cases. The header says that the user edits every time but the last, and that the last one absorbs the difference. That has to hold in both directions and for each editable row. I therefore write a test that types a lower value into row 1, the same value again into row 1, and both a higher and a lower value into row 2.

The arithmetic is simple enough to state in advance. Distribute gives 6333, 3333 and 3335. Typing 5333 over 6333 lowers the first time by 1000, so the last must rise to 4335. Typing 4333 into row 2 lowers the last to 2335, and typing 2333 there raises it to 4335. Typing 6333 over itself must leave 3335 alone, which pins down that leaving a cell without a real change moves nothing.

That test opens on slides 2 to 4, and the choice of 2 is deliberate. If the range began at slide 1, row 1 of the grid would also be slide 1, and code that used a row as a slide index would look correct. Starting at 2 separates the two numbers. After the grid is checked, the test clicks OK and compares the times of the whole show, so a time written to the wrong slide is caught there.

Comparing the whole show calls for a small helper in the fixture. It sits next to the one that joins the grid's time cells and returns the Additional_Time of each slide, joined by commas in the same way. I prefer this to separate checks of single slides, because one string covers the slides inside the range, the last slide's 0 and the slides outside it. When it fails, it prints the whole picture.

The existing test of what OK writes needs only a little more. Its show has exactly the three slides of the range, so no slide exists that OK could wrongly reach. With five slides, the same steps must leave 4000 and 5000 on the last two, and the whole show reads "6333,2000,0,4000,5000". The present checks on slides 0 to 2 stay as they are, and this range has its outside slides behind it, while the editing test has them in front.

The limit for the shortest accepted sound has a similar gap. Today the only accepted length is 1500 ms over slides 0 to 2, which is exactly 500 ms each. I add 1000 ms over slides 3 to 4 of a show of five, also exactly 500 ms each. A dialog that counted all slides up to the last one would want 2500 ms and refuse it. Two slides is also the smallest range the header allows, so the case covers that edge as well.

The test of the opener checks the returned false, the single message and the unmodified flag, but it never looks at the slides. A refused sound could change a time without marking the show, and the test would pass. Comparing the show's times with "1000,2000" closes that. I leave its range alone, because the length of the range does not matter for a file that does not exist.

Some limits I leave untested on purpose. I do not type a time that is larger than the last slide can absorb, because neither the header nor the present checks say what the last cell should then show. The expected values rest on the documented rules and on division that can be done by hand. The whole-show values also rely on makeShow giving its slides 1000, 2000 and so on, and the helper's comment says so for the next reader.

@@ -159,6 +159,15 @@
         // the times as a string so a failed EXPECT_EQ prints the whole list.
         for (int row = 1; row <= form->SlideCount(); ++row)
             list.append(form->Cell(1, row));
+        return list.join(QLatin1Char(',')).toStdString();
+    }
+
+    // The Additional_Time of every slide of the show, in show order, between commas. Slides that
+    // the dialog leaves alone keep what makeShow gave them: 1000, 2000 and so on.
+    std::string slideTimes() const {
+        QStringList list;
+        for (int i = 0; i < show->Slides().Count(); ++i)
+            list.append(QString::number(show->Slides().Slide(i)->Additional_Time));
         return list.join(QLatin1Char(',')).toStdString();
     }
 
@@ -261,20 +270,27 @@
 // ---- Distribute ----
 
 TEST_F(DistSoundTimeFormTest, DistributeGivesEqualSharesWithTheFirstTransitionAndTheRemainderAtTheEnd) {
-    // 12 s of tone cut at 10,001 ms: three shares of 3,333 ms and 2 ms over.
+    // 12 s of tone cut at 10,001 ms: three shares of 3,333 ms and 2 ms over, or four shares of
+    // 2,500 ms and 1 ms over.
     const QString file = tone(12000);
     const struct {
-        int transition;
+        int first;
+        int last;
+        int transition; // of the range's first slide; the other slides keep 3000
         const char* expected;
     } cases[] = {
-        {3000, "6333,3333,3335"},
-        {250, "3583,3333,3335"},
+        {0, 2, 3000, "6333,3333,3335"},
+        {0, 2, 250, "3583,3333,3335"},
+        {2, 4, 250, "3583,3333,3335"},
+        {1, 4, 3000, "5500,2500,2500,2501"},
+        {1, 4, 250, "2750,2500,2500,2501"},
     };
     for (const auto& c : cases) {
-        makeShow(3);
-        slide(0).Transition.Milliseconds = c.transition;
+        SCOPED_TRACE(testing::Message() << "slides " << c.first << " to " << c.last);
+        makeShow(5);
+        slide(c.first).Transition.Milliseconds = c.transition;
         // Stop point 10001 cuts the 12000 ms tone, so the playing time is 10001.
-        open(file, 0, 2, 0, 0, 10001);
+        open(file, c.first, c.last, 0, 0, 10001);
         ASSERT_EQ(form->PlayingTime(), 10001);
         QTest::mouseClick(form->btnDistribute, Qt::LeftButton);
         EXPECT_EQ(times(), c.expected) << c.transition;
@@ -321,6 +337,38 @@
         EXPECT_EQ(times(), "7333,3333,3335") << way.name << ": nothing moves while typing";
         way.leave(*this);
         EXPECT_EQ(times(), "7333,3333,2335") << way.name;
+    }
+}
+
+TEST_F(DistSoundTimeFormTest, EachTimeBeforeTheLastMovesTheLastOneUpOrDown) {
+    const QString file = tone(12000);
+    // Distribute gives 6333,3333,3335; the last time takes the difference of each edit. The range
+    // starts at slide 2, so no grid row has the index of its own slide, and OK must still write
+    // each time into the right one.
+    const struct {
+        int row;
+        QString typed;
+        const char* expected;
+        const char* written;
+    } cases[] = {
+        {1, QStringLiteral("5333"), "5333,3333,4335", "1000,2000,5333,3333,0"},
+        {1, QStringLiteral("6333"), "6333,3333,3335", "1000,2000,6333,3333,0"}, // the same value
+        {2, QStringLiteral("4333"), "6333,4333,2335", "1000,2000,6333,4333,0"},
+        {2, QStringLiteral("2333"), "6333,2333,4335", "1000,2000,6333,2333,0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", expecting " << c.expected);
+        makeShow(5);
+        open(file, 2, 4, 0, 0, 10001);
+        QTest::mouseClick(form->btnDistribute, Qt::LeftButton);
+        // Distribute leaves row 1 being edited; Tab moves on to row 2.
+        if (c.row == 2)
+            QTest::keyClick(editor(), Qt::Key_Tab);
+        type(c.typed);
+        form->Memo1->setFocus();
+        EXPECT_EQ(times(), c.expected);
+        form->btnOk->click();
+        EXPECT_EQ(slideTimes(), c.written);
     }
 }
 
@@ -419,7 +467,7 @@
 }
 
 TEST_F(DistSoundTimeFormTest, OkWritesTheEditedTimes) {
-    makeShow(3);
+    makeShow(5);
     open(tone(12000), 0, 2, 0, 0, 10001);
     QTest::mouseClick(form->btnDistribute, Qt::LeftButton);
     // Tab after Distribute moves to row 2 without changing any time.
@@ -436,6 +484,8 @@
     // instead.
     EXPECT_EQ(slide(2).Additional_Time, 0);
     EXPECT_EQ(slide(2).Duration, sdForeSoundEnded);
+    // The two slides after the range keep their times.
+    EXPECT_EQ(slideTimes(), "6333,2000,0,4000,5000");
 }
 
 TEST_F(DistSoundTimeFormTest, CancelChangesNothing) {
@@ -511,15 +561,22 @@
         // Slide 0 keeps the 1000 that makeShow gave it, so nothing reached the slides.
         EXPECT_EQ(slide(0).Additional_Time, 1000) << c.name;
     }
-    // Exactly 500 ms a slide is enough.
-    lvtest::messages().Reset();
-    makeShow(3);
-    // 1500 ms over three slides is exactly 500 ms each, which the dialog accepts.
-    open(tone(1500), 0, 2);
-    // Gives the dialog time to close itself before checking that it stayed open.
-    QTest::qWait(50);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(lvtest::messages().Shown().isEmpty());
+    // Exactly 500 ms a slide is enough, and only the slides of the range count: the last two
+    // slides of five need 1000 ms.
+    const struct {
+        int first;
+        int last;
+        int ms;
+    } enough[] = {{0, 2, 1500}, {3, 4, 1000}};
+    for (const auto& e : enough) {
+        lvtest::messages().Reset();
+        makeShow(5);
+        open(tone(e.ms), e.first, e.last);
+        // Gives the dialog time to close itself before checking that it stayed open.
+        QTest::qWait(50);
+        EXPECT_TRUE(form->isVisible()) << e.ms;
+        EXPECT_TRUE(lvtest::messages().Shown().isEmpty()) << e.ms;
+    }
 }
 
 TEST_F(DistSoundTimeFormTest, TheOpenerChangesNothingWhenTheSoundIsTooShort) {
@@ -530,6 +587,7 @@
     // file that does not exist, and leaves the show unmodified.
     EXPECT_FALSE(DistributeSoundTime(nullptr, *show, 0, 1, track, settings));
     EXPECT_EQ(lvtest::messages().Shown().size(), 1);
+    EXPECT_EQ(slideTimes(), "1000,2000");
     EXPECT_FALSE(show->Modified);
 }
 
